The export-sql test repeats work for each value it handles: its query helper builds a temporary string per result cell, and the credit total searches the dump's heading again for each record. Make both loops cheaper, with result text and total unchanged, so cost grows less with the data.

Two loops in this test do work per item that is only needed once, or not at all. In query(), each cell creates a std::string from the SQLite text, has "|" or an empty string put in front of it, and is then copied into out. The inner loop condition also calls sqlite3_column_count every time it is evaluated, which is three calls for each row of two columns. In the credit sum, column("CREDIT") runs std::find over the heading for each record, although the heading does not change while the sum is taken.

I read the column count once after the prepare succeeds and append the separator and the text straight to out. The credit index becomes a local that is set before its loop. Sharing one connection between queries would probably save more, since query() opens the database on every call. However, the exporter writes to the same database, so a connection held open across an export would need checking first. I leave that alone, because the per-cell and per-record work can go without touching how the database is opened.

The text has to stay exactly the same, because the test compares it as a string. A row holding Smith and Oslo gives "Smith|Oslo" and a newline under both the present and the new lines. A row holding SQL NULL and an empty string gives "NULL|" and a newline under both, so the two stay distinguishable. I keep appending the text as a C string instead of using sqlite3_column_bytes, because a value with an embedded NUL byte would otherwise come out differently. A statement that returns no columns, such as a plain INSERT, has a count of 0 and never yields a row, so reading the count early is harmless.

For the sum, 100 records mean 100 searches of the heading today and one search afterwards. The records are still added in the same order with the same atof conversion, so credit is the same double. The gain is modest at the size of a demo. The existing comparisons of query() results already pin down the output format, so I see no need for a new case.

@@ -23,12 +23,16 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       int rc;
+      // The same for every row of the statement, so it is asked for once.
+      const int columns = sqlite3_column_count(stmt);
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < columns; ++i) {
           // A null pointer stands for SQL NULL, kept apart from an empty string. The text belongs
-          // to SQLite and lasts only until the next step, so it is copied at once.
+          // to SQLite and lasts only until the next step, so it is appended to out at once,
+          // without a temporary string for each cell.
           const unsigned char* t = sqlite3_column_text(stmt, i);
-          out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+          if (i > 0) out += '|';
+          out += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
         out += "\n";
       }
@@ -64,8 +68,12 @@
     // A name not in the heading gives header.size(), so ask only for columns the dump has.
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
+  // Looked up before the loop, as each call of column() searches the heading again.
+  const size_t credit_column = column("CREDIT");
   double credit = 0;
-  for (size_t i = 1; i < rows.size(); ++i) credit += std::atof(rows[i].fields[column("CREDIT")].c_str());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    credit += std::atof(rows[i].fields[credit_column].c_str());
+  }
   const auto& second = rows[2].fields;
 
   EXPECT_EQ(query(out, "SELECT count(*) FROM CUST"), std::to_string(rows.size() - 1) + "\n");
